The maker can only end a render's sound by stopping its reads, so a song.wav or video soundtrack that stops mid-song cuts off abruptly. Let the page request a linear fade-out through `ExportSoundFade(startFrame, frameCount)`. `startFrame` counts the frames `ExportSound` has returned since the last start, including the silence of the pre-fill. Sound stays at full level up to that frame, falls to silence over `frameCount` frames and stays silent afterwards. The result must not depend on read sizes. A count of zero or less means no fade. Both the sound start and the picture start clear the fade, and renders that don't request one keep their present samples.

`ExportSound` clamps the requested count, lets `ReadHeardFrames` fill `heard` and returns that buffer unchanged. The page decides how long a render is by how many frames it asks for, and nothing here shapes the level near that end. If the last read falls in the middle of a note, the final sample can be far from zero and the file ends with an abrupt cut. The song is a loop, so stopping in the middle of the music is probably the usual case.

The page could scale the samples itself after copying them out. It would then need its own frame counter and its own 16-bit arithmetic, and it would have to repeat both for song.wav and for the video's soundtrack. Both kinds of render probably read through `ExportSound`, so one fade at that point serves them both. Lowering the mixer's channel levels is the other candidate, but the mixer works ahead of what is heard by the length of the pre-filled ring, and its output is made in blocks. A fade there would need an offset. Scaling `heard` after the read acts on exactly the frames the page receives, and since `ReadHeardFrames` writes into that separate buffer, the ring itself is left alone.

The fade has to be placed on a time line that outlasts a single call, because one read returns at most `MaxReadFrames` frames. I therefore keep `framesReturned`, which grows by the clamped count and not by the requested one. A request for 50000 frames delivers 44100, and counting 50000 would bring the fade in too early. Counting from the first frame returned after a start also matches how the page places samples in its file, with the silence of the pre-fill as the first frames. A page that works from `ExportSongFrames` has to add `ExportPrefillFrames`, because that function counts from the end of the pre-fill. The comment on the new call therefore states the counting rule.

Take a fade with start 100000 and length 44100. Today a left sample of 12000 at frame 122050 comes back as 12000, and so does one at frame 144100. With the fade, frame 100000 has level 1 and is left alone. Frame 122050 has 22050 of 44100 frames to go, so its level is 0.5 and 12000 becomes 6000. Frame 144100 has level 0 and becomes 0, and later frames have a negative level that is raised to 0. An odd negative sample such as -12001 at level 0.5 gives -6000.5, which the cast truncates to -6000.

The parameters are doubles, like the tick counts that the other exports exchange with the page and the frame count that `ExportSongFrames` returns. I keep them as doubles instead of converting to integers, because converting an out-of-range or NaN value would be undefined. The comparisons are written so that a NaN length means no fade and a NaN level leaves the sample unchanged. The gain that reaches the cast is at least 0 and below 1, so the scaled value always fits `int16_t`.

Both starts have to clear this state. `ExportSoundStart` and `ExportPictureStart` each reset the sound path, and without a matching reset here a second render would begin with the previous render's frame count and fade. `RestartHeard` does both, so the page has to ask for its fade after the start. Asking during a render also works, and it affects the frames not yet returned.

With no fade set, `FadeHeard` returns before it touches a sample, so existing renders get the same data as before.

A test should read the same faded stretch once in large reads and once in small uneven ones and compare the samples. It should also check the first frame of the fade, its midpoint and its first silent frame against an unfaded render. Finally, it should start again after a faded render and confirm that the new one is at full level.

@@ -54,6 +54,34 @@
 DrawTarget* BeginPresent(void*) { return &target; }
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// The fade-out the page asked for, in frames counted as ExportSound returns
+// them since the last start: full level up to `start`, then down in a
+// straight line to silence `length` frames later. None when length <= 0.
+struct Fade {
+    double start, length;
+} fade;
+double framesReturned;  // by ExportSound since the last start
+
+// Counting from the first frame again, with no fade: for both starts.
+void RestartHeard() {
+    framesReturned = 0;
+    fade = {};
+}
+
+// Applies the fade to the first `count` frames of `heard`, just read and not
+// yet counted in `framesReturned`.
+void FadeHeard(int count) {
+    if (!(fade.length > 0)) return;
+    const double end = fade.start + fade.length;
+    for (int i = 0; i < count; ++i) {
+        const double level = (end - (framesReturned + i)) / fade.length;
+        if (!(level < 1)) continue;
+        const double gain = level > 0 ? level : 0;
+        heard[i].left = static_cast<int16_t>(heard[i].left * gain);
+        heard[i].right = static_cast<int16_t>(heard[i].right * gain);
+    }
+}
 
 // BT.709 with the studio range, in 16.16 fixed point, as players assume for
 // pictures of this size.
@@ -126,6 +154,7 @@
 // The music alone, as the intro's start-up starts it; the ring is pre-filled.
 EMSCRIPTEN_KEEPALIVE void ExportSoundStart() {
     ResetSoundPath();
+    RestartHeard();
     IntroMusicStart();
 }
 
@@ -144,10 +173,21 @@
     return songTicks <= 0 ? 0 : firstPeriod + (songTicks - 1) * perTick;
 }
 
-// The next `frames` frames heard (at most MaxReadFrames), 16-bit stereo;
-// silence once the music has stopped. Returns their address.
+// Fades the sound out from frame `startFrame` to silence `frameCount` frames
+// later, counting the frames ExportSound returns since the last start (the
+// pre-fill's silence included). A count of 0 or less: no fade. Asked for
+// after a start, which clears it; frames already returned stay as they were.
+EMSCRIPTEN_KEEPALIVE void ExportSoundFade(double startFrame, double frameCount) {
+    fade = {startFrame, frameCount};
+}
+
+// The next `frames` frames heard (at most MaxReadFrames), 16-bit stereo, with
+// the fade applied; silence once the music has stopped. Returns their address.
 EMSCRIPTEN_KEEPALIVE StereoFrame* ExportSound(int frames) {
-    ReadHeardFrames(heard, Clamp(frames, 0, MaxReadFrames));
+    const int count = Clamp(frames, 0, MaxReadFrames);
+    ReadHeardFrames(heard, count);
+    FadeHeard(count);
+    framesReturned += count;
     return heard;
 }
 
@@ -156,6 +196,7 @@
 // the simulated clock. 1 when the picture is set up.
 EMSCRIPTEN_KEEPALIVE int ExportPictureStart() {
     ResetSoundPath();
+    RestartHeard();
     pictureScale = 0;
     return BeginSimulatedIntro(BeginPresent, IntroMusicStart, IntroMusicStop) ? 1 : 0;
 }
